GetArmList and GetStaList write only the rows that the list holds and leave the rest of the caller's buffer as it was. A buffer that is used twice can therefore still show bars or stirrups from the earlier call after the new rows, and an absent packet leaves the whole buffer unchanged. Both functions should leave blank, zero-valued records in the part of the buffer that the list does not fill. The returned count and the copied rows must stay as they are, and nothing outside the buffer may be touched.

GetArmList and GetStaList both go through copyList, which asks listInPlace for the stored rows, sets count to the smaller of that number and the buffer's size, and copies that many records with memcpy. Nothing in copyList writes to the buffer after those rows. When the packet is absent, data is nullptr and count is 0, so the memcpy is skipped and the buffer keeps whatever it had before the call.

That is correct for a caller that strictly stops at count, but it makes the buffer's content depend on its history. Take a buffer of five RebarRecord entries that receives a list of five bars, and then receives a list of three. Today the second call gives count 3, entries 0 to 2 hold the new bars, and entries 3 and 4 still hold the fourth and fifth bar of the first list. These are complete, plausible records, so code that shows or compares the whole buffer has no way to tell that they are old. With the new lines count is still 3 and the first three entries are the same, but entries 3 and 4 are value-initialised records with every field 0.

The absent packet is the more striking case. With the same buffer after the first call, a second call without a stored packet gives count 0 today and leaves all five old bars in place. With the new lines count is again 0, and all five entries are blank. A blank record is also a harmless one for both lists: its positionCodes are 0, which reads as KindDisabled, and its label is empty.

I want the clearing in copyList and not in the callers. GetArmList and GetStaList are called from the drawing code and from the report tables, and each place would otherwise have to remember to reset its buffer before the call. Putting it in copyList gives both lists the same behaviour through one line, and the two public functions need no code of their own for it. A small template, clearRows, holds the assignment of Record{} so that copyList reads as two steps: copy the rows, then blank the rest.

The program already has this idea in PacketRows::paddedCopy, which returns the held rows followed by value-initialised ones. I could build copyList on top of it, but it returns a std::vector, so every call would allocate and copy the list twice just to land in a buffer that the caller already owns. I prefer to keep the direct memcpy and only adopt the same meaning for the remaining rows. I also prefer to clear after the copy and not the whole buffer before it, because the copied rows would then be written twice for no benefit.

The boundary between the two parts has to be exact, so I compute it once as a std::size_t named copied and use it for the count, the memcpy length and the start of the subspan. The conversion of rows to std::size_t is safe because listInPlace never gives a negative number: PacketRowCount returns at least 0, and an absent packet gives 0. Since copied is at most buffer.size(), buffer.subspan(copied) is always valid. When the list fills the buffer, or the buffer is shorter than the list, that subspan is empty and std::fill does nothing. An empty buffer passes through the same way, with count 0.

The short buffer therefore behaves exactly as it does now. A buffer of two entries and a stored list of three still gives count 2 and the first two rows, and the memory after the span is not touched, because clearRows only sees the part that belongs to the span. GetArmListPtr and GetStaListPtr are not affected either, since they return the stored list itself and have no remaining rows to blank.

What a caller can notice is that old content after count is gone. A caller that deliberately keeps its own records there, or that expects its buffer to survive an absent packet, would lose them. I think that is unlikely, because count is the only thing that says which rows are valid, but the callers in the drawing and report code still have to be checked for it. The additional cost is one pass over the unused part of the buffer, which is probably negligible beside the work those callers do with the list.

A test should fill a buffer with recognisable non-zero records, store a shorter list, and check count, the copied rows and that the following entries are zero. It should do the same with the packet absent, where the whole buffer must be blank, and run for both record types. A further case should pass a span that covers only part of a larger array and check that the array's element after the span keeps its value, both when the list is longer than the span and when it is shorter.

@@ -1,4 +1,5 @@
 // Bar and stirrup lists and packet attributes, read without ever passing the packet's end.
+// A list copied into a caller's buffer leaves no older records after its own rows there.
 #include "model/JobLists.h"
 
 #include "core/PacketStore.h"
@@ -12,8 +13,10 @@
 
 // Gives the bar and stirrup lists as typed records, in place or copied into a caller's buffer.
 // Both ways pass through listInPlace, which fetches the packet, has PacketRowCount work out the
-// rows from its size, row attribute and record size, and caps them at MaxRecords. The remaining
-// functions return row views, an uncapped count or a bare attribute.
+// rows from its size, row attribute and record size, and caps them at MaxRecords. The copy also
+// blanks the part of the buffer that the list does not fill, with the value-initialised rows
+// that PacketRows::paddedCopy puts there too. The remaining functions return row views, an
+// uncapped count or a bare attribute.
 template <typename Record> Record* listInPlace(int32_t packetId, int32_t& count) {
     int32_t size = 0;
     int32_t attribute1 = 0;
@@ -25,19 +28,31 @@
     return data ? reinterpret_cast<Record*>(data) : nullptr;
 }
 
+// Makes each of the rows a blank record: every number 0, every text empty.
+template <typename Record> void clearRows(std::span<Record> rows) {
+    std::fill(rows.begin(), rows.end(), Record{});
+}
+
+// Writes the whole buffer: first the rows of the list that fit, then blank records. count is the
+// number of rows that come from the list, 0 when the packet is absent and all of it is blank.
 template <typename Record>
 void copyList(int32_t packetId, std::span<Record> buffer, int32_t& count) {
     int32_t rows = 0;
     const Record* data = listInPlace<Record>(packetId, rows);
     // A buffer shorter than the list gets only the first rows, and count tells how many.
-    count = std::min(rows, static_cast<int32_t>(buffer.size()));
-    if (data && count > 0) {
-        std::memcpy(buffer.data(), data, static_cast<std::size_t>(count) * sizeof(Record));
+    const std::size_t copied = std::min(static_cast<std::size_t>(rows), buffer.size());
+    count = static_cast<int32_t>(copied);
+    if (data && copied > 0) {
+        std::memcpy(buffer.data(), data, copied * sizeof(Record));
     }
+    // Empty when the list fills the buffer; memory after the buffer is never touched.
+    clearRows(buffer.subspan(copied));
 }
 
 } // namespace
 
+// The rows of buffer from index count on become blank bars. Their positionCodes are 0, which
+// reads as KindDisabled, so a buffer used again shows no bar of the list it held before.
 void GetArmList(std::span<RebarRecord> buffer, int32_t& count) {
     copyList(RebarRecord::Packet, buffer, count);
 }
@@ -46,6 +61,8 @@
     return listInPlace<RebarRecord>(RebarRecord::Packet, count);
 }
 
+// The rows of buffer from index count on become blank stirrup groups, disabled in the same way
+// and with a zoneCount of 0.
 void GetStaList(std::span<StirrupRecord> buffer, int32_t& count) {
     copyList(StirrupRecord::Packet, buffer, count);
 }
